While the watching thread is busy, the SMB share watcher queues a separate `filesArrived` report for each notification that carries arrivals. One long copy can therefore pile up many reports of the same file. A file whose name Windows-1251 cannot hold is dropped silently, although `FolderChanges` has `namesLost` for such cases.

Arrivals that wait for the watching thread should come as one `filesArrived` report, with each name once and in order of arrival. At most 1000 names should wait. If a further new name comes, or a name that cannot be converted, `namesLost` should follow, so that the listener knows any file may be new.

`notified` runs on the connection's thread. For every call it builds a fresh vector of names and, if the vector is not empty, posts a lambda that hands it to `filesArrived`. Nothing connects one call to the next. If the watching thread is occupied, each further notification adds another queued report with its own copy of the names. Because `isArrival` counts `SMBC_NOTIFY_ACTION_MODIFIED`, a file that is written in many pieces is announced again and again.

The second gap is in the same loop. When `utf8ToCp1251` returns an empty optional, the name is skipped and nobody is told. `filesArrived` takes Windows-1251 names, so it cannot carry such a file. `namesLost` can, because it tells the listener that changes were lost and that any file may be new. The same call also suits a backlog that has grown too long to list, so both cases lead to one idea: keep the names that can be told, and remember whether any were left out.

I therefore keep the waiting arrivals in `SmbWatchState`: a vector of names, a `namesLost` flag, a `reportPosted` flag and a mutex, since two threads now touch them. `notified` adds to this store and posts a report only if none is on its way. The posted report takes whatever has gathered by the time it runs. On an idle watching thread nothing is held back, because the first arrival still posts at once.

I could instead hold names until the share has been quiet for a while, using the periodic call that `kStopCheckMilliseconds` provides. That would also merge writes on an idle thread, but it would delay every arrival, and a file under constant writing might never be announced. Removing repeats inside a single notification would be simpler, but it would not help with repeats spread over many calls, which is where the backlog comes from.

Take `a.txt`, added and then written three times in four notifications while the watching thread is busy. The present code queues four reports, each holding `a.txt`. With the shared store, the first notification posts a report, the other three find the name already waiting, and the listener gets one `filesArrived` with `a.txt`. Now take one notification that adds `x.txt` and `日本.txt`. Today the listener hears of `x.txt` only, and if the second file comes alone it hears nothing. Afterwards it gets `filesArrived` with `x.txt` and then `namesLost`; the second file alone gives just `namesLost`.

The order of steps in the report matters. It must take the names and clear `reportPosted` under the mutex before it calls the listener. A write that comes during the call then finds an empty store and posts a new report, so it is not swallowed by one already being delivered. Releasing the mutex before the call also keeps the connection's thread from waiting for the listener. Since the listener might end the watch inside `filesArrived`, I check `state->changes` again before calling `namesLost`.

I set the limit at 1000 names. That bounds the memory and keeps a linear search for repeats cheap, while the vector preserves the order of arrival, which a set would not. A name that is already waiting does not count as lost when the store is full; only a new one does. The names already kept are still delivered before `namesLost`. One visible consequence is that a single notification with more than 1000 different names now gives the first 1000 and `namesLost` instead of the full list.

Tests should hold the watching thread's event loop while several notifications come in, then check for one report with each name once and in order. They should also cover exactly 1000 names without `namesLost`, a new name after that with it, and a repeated name at the limit without it. An unconvertible name on its own should give `namesLost` and no `filesArrived`. A listener that drops its watch inside `filesArrived` should not be called again.

@@ -8,9 +8,12 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string.h>
+#include <utility>
 
 namespace zolvarin {
 
@@ -22,6 +25,12 @@
     std::atomic<bool> finished = false;
     // Touched on the watching thread only; null once the watch has gone.
     FolderChanges *changes = nullptr;
+    // Arrivals the watching thread has not been told of yet; the mutex
+    // guards all that follows it.
+    std::mutex mutex;
+    std::vector<std::string> names; // each once, in the order they came
+    bool namesLost = false;         // some arrivals are not among the names
+    bool reportPosted = false;
 };
 
 namespace {
@@ -30,6 +39,9 @@
 
 // How often a waiting notification looks whether it is still wanted.
 constexpr unsigned kStopCheckMilliseconds = 250;
+
+// How many names wait for the watching thread before further ones are lost.
+constexpr size_t kMaxWaitingNames = 1000;
 
 // Runs `report` with the listener on the watching thread, if the watch is
 // still there by then.
@@ -75,18 +87,51 @@
            || action == SMBC_NOTIFY_ACTION_MODIFIED;
 }
 
+// Called with the mutex held; no name is one Windows-1251 cannot hold.
+void addArrival(SmbWatchState &state, std::optional<std::string> name)
+{
+    if (name && std::find(state.names.begin(), state.names.end(), *name) != state.names.end())
+        return;
+    if (name && state.names.size() < kMaxWaitingNames)
+        state.names.push_back(std::move(*name));
+    else
+        state.namesLost = true;
+}
+
+// Tells the listener, on the watching thread, all that waits by now.
+void tellArrivals(const State &state, FolderChanges &changes)
+{
+    std::vector<std::string> names;
+    bool namesLost = false;
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        names.swap(state->names);
+        namesLost = std::exchange(state->namesLost, false);
+        state->reportPosted = false;
+    }
+    if (!names.empty())
+        changes.filesArrived(names);
+    // The listener may have ended the watch meanwhile.
+    if (namesLost && state->changes)
+        changes.namesLost();
+}
+
 int notified(const smbc_notify_callback_action *actions, size_t count, void *data)
 {
     const State &state = *static_cast<const State *>(data);
     if (state->stop)
         return 1;
-    std::vector<std::string> names;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    bool arrived = false;
     for (size_t i = 0; i < count; ++i)
-        if (isArrival(actions[i].action) && actions[i].filename)
-            if (std::optional<std::string> name = utf8ToCp1251(actions[i].filename))
-                names.push_back(std::move(*name));
-    if (!names.empty())
-        post(state, [names = std::move(names)](FolderChanges &changes) { changes.filesArrived(names); });
+        if (isArrival(actions[i].action) && actions[i].filename) {
+            addArrival(*state, utf8ToCp1251(actions[i].filename));
+            arrived = true;
+        }
+    if (arrived && !state->reportPosted) {
+        state->reportPosted = true;
+        post(state, [state](FolderChanges &changes) { tellArrivals(state, changes); });
+    }
     return 0;
 }
 
